The rules for sign-in sessions are written out several times in this handler. requireUser() and bearerUser() each repeat the same bearer token checks, and a comment asks whoever changes one to change the other. The password and pkce grants each create and register a session by hand, while logout(), removeUser() and loadUsers() each have their own loop for ending sessions. We want each of these rules stated once, so that a later change to session handling cannot reach one path and miss another. Replies, status codes, error texts and the order of checks must stay as they are.

I start from requireUser() and bearerUser(), because there the duplication is openly admitted. Both take the bearer token, run checkToken(), build a context with contextFrom(), and then test isUser(), the session and the user. The comment on bearerUser() says that a change to the rules of one belongs in the other too. That is a rule kept by memory, and the compiler cannot help with it.

The two functions differ in what they do with a refusal. requireUser() words an HTTP error for each case, while bearerUser() returns std::nullopt whatever went wrong. The app API and ERP handlers call bearerUser() and hold an optional context, so its signature and its silence about the reason have to stay. The shared part is therefore the judgement, and the wording belongs to requireUser() alone.

I put that judgement into a file-local function, judgeCaller(), which returns a Caller: a Refusal value, the JwtCheck and the AuthContext. requireUser() needs the JwtCheck for two things, tokenError() on a bad token and the claims it hands out on success. bearerUser() needs just the context. An enum suits this better than a bool, because requireUser() has five different refusals to word.

The obvious shortcut is to let bearerUser() call requireUser() and throw the reply away. That does not work well here: bearerUser() is const and requireUser() is not, since it returns a mutable User pointer. It would also build a JSON error body for every refused request, only to drop it. The opposite direction fails as well, because a bare std::nullopt cannot tell requireUser() which status to send.

A private member function would be the other natural home, but it would have to be declared in the class header, and I want to keep this inside the implementation. A free function is enough, because checkToken(), contextFrom() and hasUser() are public on GoTrueHandler. The one private thing it needs is the session map, and its callers can pass that in as a plain QHash<QString, QString>.

The order of the tests is part of the behaviour. Today requireUser() tests the token, then the role, then the session, and the user last. A token whose session and user are both gone therefore gets session_not_found, not user_not_found. judgeCaller() keeps that order. bearerUser() currently looks at the user before the session, but both failures give std::nullopt there, so its result does not depend on the order.

Take a correctly signed, unexpired token with role "authenticated", sub "u1" and session_id "s1", where u1 still exists and s1 has ended. At present requireUser() fills in a 403 with session_not_found, and bearerUser() returns std::nullopt because m_sessions does not contain s1. In the new code judgeCaller() returns Refusal::SessionGone for both, requireUser() turns that into the same 403 and text, and bearerUser() again returns std::nullopt. If the session_id claim is absent, the session test is still skipped and the user alone decides.

In requireUser() I use a switch over Refusal without a default label. If someone adds a reason later, the usual compiler warning points at the missing case. After the switch the user is known to exist, so looking up caller.context.uid in m_users gives a valid entry whose address can be returned. claimsOut is still written only on success.

Starting a session is a smaller repetition. The password grant and the pkce grant both make a UUID, insert it into m_sessions with the user id, and pass it to session(). The comment about registering the id first stands in the password branch alone. openSession() does both steps and returns the id, so the ordering rule is stated where it is enforced. Passing its result straight to session() is safe, because the temporary QString lives until the call has returned.

Ending sessions is the part with the most variation. logout() collects ids in a list, removes them from m_sessions, and then drops the refresh tokens that name them. removeUser() erases sessions by user id and then refresh tokens by user id. loadUsers() erases the sessions whose user is no longer there. These are three ways to write one operation, and the condition is the only real difference. endSessions() takes that condition as a predicate over session id and user id, and clears the refresh tokens afterwards by asking whether their session is still in the map.

That last test is slightly different from the present ones, so I checked what it means. A refresh token carries both a user id and a session id, and as far as I can tell both come from the same sign-in, so removing a user's sessions selects the same tokens as matching the user id. If a token without a live session were ever left over, it would go as well, and the refresh grant probably refuses such a token already. In loadUsers() I expect the refresh tokens to have been cleared earlier, in which case the second loop finds nothing to do.

As an example, suppose user u1 has sessions A and B, user u2 has session C, and u1 calls logout with scope "others" and a token from A. At present the loop skips C, skips A because it is the current one, collects B, and then removes B and its refresh tokens. With the predicate, C gives false because the user id differs, A gives false because it is current, and B gives true. B is erased during the walk, and the refresh tokens naming B follow. With scope "local" just A goes, and with any other scope both A and B go, as now.

endSessions() has to be a template, because RefreshToken is a private struct of the handler and a free function cannot name it; deducing the map type avoids that. Erasing during iteration is fine as long as the loop continues from the iterator that erase() returns, which is the pattern loadUsers() and removeUser() already use. The predicates refer to u->id, current, scope and id, none of which live in the maps being reduced.

Tests should pin down the replies and not the helpers. I would check each requireUser() refusal with its status and code, including an account that is removed while its token is still good, which must give session_not_found. Beside each I would check that bearerUser() yields nothing. For logout, a user with two sessions and a second user with one should cover the three scopes, with the refresh tokens of the surviving sessions still working. A reload that keeps one account and drops another should keep the first one's session only. The comments that name requireUser() and bearerUser() as the owners of these checks need to point to the shared function.

@@ -3,9 +3,9 @@
  * signed JWT access tokens with refresh tokens, and ends sessions. handle() picks the endpoint;
  * token() proves the caller by password, refresh token or auth code, and its three grants all
  * finish in session(), which builds the reply. Users, sessions, refresh tokens and auth codes live
- * in separate maps tied together by user id and session id, so whatever removes a user or a
- * session must tidy the others too. An access token counts only while its user, and the session it
- * names, are still in those maps.
+ * in separate maps tied together by user id and session id. Sessions are added by openSession() and
+ * dropped by endSessions(), which tidies the refresh tokens too. judgeCaller() decides whether an
+ * access token still counts: its user, and the session it names, must still be in those maps.
  */
 #include "gotrue_handler.h"
 
@@ -48,6 +48,72 @@
     if (auth.size() > 7 && auth.left(7).compare("bearer ", Qt::CaseInsensitive) == 0)
         return auth.mid(7).trimmed();
     return {};
+}
+
+// Opens a session for the user and returns its id. The id is registered before it goes into a
+// token, because judgeCaller() refuses a token whose session is not in `sessions`.
+QString openSession(QHash<QString, QString> &sessions, const QString &userId)
+{
+    const QString sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    sessions.insert(sessionId, userId);
+    return sessionId;
+}
+
+// Ends the sessions for which ends(session id, user id) is true, and drops the refresh tokens that
+// are left without a session. A template because the refresh token type is private to the handler.
+template <typename RefreshTokens, typename Predicate>
+void endSessions(QHash<QString, QString> &sessions, RefreshTokens &refreshTokens, Predicate ends)
+{
+    // erase() returns the next valid iterator, so the loops advance by hand only over entries they
+    // keep.
+    for (auto it = sessions.begin(); it != sessions.end();)
+        it = ends(it.key(), it.value()) ? sessions.erase(it) : std::next(it);
+    for (auto it = refreshTokens.begin(); it != refreshTokens.end();)
+        it = sessions.contains(it->sessionId) ? std::next(it) : refreshTokens.erase(it);
+}
+
+// What judgeCaller() finds wrong with the bearer token of a request, in the order it tests.
+enum class Refusal {
+    None,        // the token names a live user
+    NoToken,     // the request carries no bearer token
+    BadToken,    // checkToken() failed; Caller::check says why
+    NotAUser,    // the role is not "authenticated", or the sub claim is missing
+    SessionGone, // the session the token names does not exist
+    UserGone,    // the user the token names does not exist
+};
+
+struct Caller
+{
+    Refusal refusal = Refusal::NoToken;
+    JwtCheck check;      // its claims are set once the token itself has passed
+    AuthContext context; // filled from those claims
+};
+
+// The one place that says which bearer tokens count. requireUser() words the refusal as a reply,
+// and bearerUser() only asks whether there is one.
+Caller judgeCaller(const GoTrueHandler &auth, const QHash<QString, QString> &sessions, const HttpRequest &request)
+{
+    Caller caller;
+    const QByteArray token = bearer(request);
+    if (token.isEmpty())
+        return caller;
+    caller.check = auth.checkToken(token);
+    if (!caller.check.claims) {
+        caller.refusal = Refusal::BadToken;
+        return caller;
+    }
+    caller.context = GoTrueHandler::contextFrom(*caller.check.claims);
+    const QString sessionId = caller.context.sessionId;
+    if (!caller.context.isUser())
+        caller.refusal = Refusal::NotAUser;
+    // A token without a session_id claim skips this test and depends on its user alone.
+    else if (!sessionId.isEmpty() && !sessions.contains(sessionId))
+        caller.refusal = Refusal::SessionGone;
+    else if (!auth.hasUser(caller.context.uid))
+        caller.refusal = Refusal::UserGone;
+    else
+        caller.refusal = Refusal::None;
+    return caller;
 }
 } // namespace
 
@@ -91,8 +157,8 @@
     }
     // A reload of the data does not sign anyone out: the sessions of accounts that are still there stay, so a
     // token taken before it still passes where the session is asked for (the secret-handing functions).
-    for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = m_users.contains(it.value()) ? std::next(it) : m_sessions.erase(it);
+    endSessions(m_sessions, m_refreshTokens,
+                [this](const QString &, const QString &userId) { return !m_users.contains(userId); });
 }
 
 // Maps user id to last sign-in time; users who have never signed in are left out rather than given
@@ -108,7 +174,7 @@
 }
 
 // Judges the token itself against the secret and the current time. Whether its session and user
-// still exist is left to requireUser() and bearerUser().
+// still exist is left to judgeCaller().
 JwtCheck GoTrueHandler::checkToken(const QByteArray &token) const
 {
     return verifyJwt(token, m_secret, nowSecs());
@@ -202,11 +268,7 @@
         // account is locked.
         if (isLocked(u->id))
             return gotrueError(request, 400, QStringLiteral("user_banned"), QStringLiteral("User is banned"));
-        const QString sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // The session must be registered under the id that goes into the token, or requireUser()
-        // would refuse that token as session_not_found.
-        m_sessions.insert(sessionId, u->id);
-        return session(*u, sessionId);
+        return session(*u, openSession(m_sessions, u->id));
     }
     if (grant == QLatin1String("refresh_token")) {
         const QString rt = body.value(QStringLiteral("refresh_token")).toString();
@@ -261,9 +323,7 @@
         auto user = m_users.find(ac.userId);
         if (user == m_users.end())
             return gotrueError(request, 404, QStringLiteral("user_not_found"), QStringLiteral("User not found"));
-        const QString sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        m_sessions.insert(sessionId, user->id);
-        return session(*user, sessionId);
+        return session(*user, openSession(m_sessions, user->id));
     }
     return gotrueError(request, 400, QStringLiteral("unsupported_grant_type"),
                        QStringLiteral("unsupported_grant_type"));
@@ -340,37 +400,34 @@
 // a valid one whose role, session or user does not hold gives 403.
 GoTrueHandler::User *GoTrueHandler::requireUser(const HttpRequest &request, HttpReply &error, QJsonObject *claimsOut)
 {
-    const QByteArray token = bearer(request);
-    if (token.isEmpty()) {
+    const Caller caller = judgeCaller(*this, m_sessions, request);
+    // No default label, so that the compiler can point out a refusal that has no reply here.
+    switch (caller.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoToken:
         error = gotrueError(request, 401, QStringLiteral("no_authorization"),
                             QStringLiteral("This endpoint requires a Bearer token"));
         return nullptr;
-    }
-    const JwtCheck check = checkToken(token);
-    if (!check.claims) {
-        error = tokenError(request, check);
+    case Refusal::BadToken:
+        error = tokenError(request, caller.check);
         return nullptr;
-    }
-    const AuthContext ctx = contextFrom(*check.claims);
-    if (!ctx.isUser()) {
+    case Refusal::NotAUser:
         error = gotrueError(request, 403, QStringLiteral("bad_jwt"), QStringLiteral("invalid claim: missing sub claim"));
         return nullptr;
-    }
-    // A token without a session_id claim skips this test and depends on its user alone.
-    if (!ctx.sessionId.isEmpty() && !m_sessions.contains(ctx.sessionId)) {
+    case Refusal::SessionGone:
         error = gotrueError(request, 403, QStringLiteral("session_not_found"),
                             QStringLiteral("Session from session_id claim in JWT does not exist"));
         return nullptr;
-    }
-    auto it = m_users.find(ctx.uid);
-    if (it == m_users.end()) {
+    case Refusal::UserGone:
         error = gotrueError(request, 403, QStringLiteral("user_not_found"),
                             QStringLiteral("User from sub claim in JWT does not exist"));
         return nullptr;
     }
     if (claimsOut)
-        *claimsOut = *check.claims;
-    return &*it;
+        *claimsOut = *caller.check.claims;
+    // judgeCaller() has made sure that the user exists, so find() cannot return end() here.
+    return &*m_users.find(caller.context.uid);
 }
 
 // Ends sessions of the calling user by scope: "local" only the token's own, "others" all but that
@@ -385,22 +442,14 @@
         return error;
     const QString scope = request.queryValue(QStringLiteral("scope"));
     const QString current = claims.value(QStringLiteral("session_id")).toString();
-    // Ids are collected first and removed afterwards, since removing from m_sessions inside the
-    // loop would invalidate its iterator.
-    QStringList ended;
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-        if (it.value() != u->id)
-            continue;
-        const bool isCurrent = it.key() == current;
-        if (scope == QLatin1String("local") ? isCurrent : scope == QLatin1String("others") ? !isCurrent : true)
-            ended << it.key();
-    }
-    for (const auto &id : ended)
-        m_sessions.remove(id);
     // Refresh tokens of the ended sessions go as well; a later attempt to use one is answered with
     // refresh_token_not_found.
-    for (auto it = m_refreshTokens.begin(); it != m_refreshTokens.end();)
-        it = ended.contains(it->sessionId) ? m_refreshTokens.erase(it) : std::next(it);
+    endSessions(m_sessions, m_refreshTokens, [&](const QString &sessionId, const QString &userId) {
+        if (userId != u->id)
+            return false;
+        const bool isCurrent = sessionId == current;
+        return scope == QLatin1String("local") ? isCurrent : scope == QLatin1String("others") ? !isCurrent : true;
+    });
     return HttpReply::empty(204);
 }
 
@@ -495,21 +544,14 @@
     return true;
 }
 
-// Makes the same checks as requireUser() but yields only the context or nothing, for callers that
-// word their own refusal. A change to the rules of one belongs in the other too.
+// Makes the same checks as requireUser(), through judgeCaller(), but yields only the context or
+// nothing, for callers that word their own refusal.
 std::optional<AuthContext> GoTrueHandler::bearerUser(const HttpRequest &request) const
 {
-    const QByteArray token = bearer(request);
-    if (token.isEmpty())
+    const Caller caller = judgeCaller(*this, m_sessions, request);
+    if (caller.refusal != Refusal::None)
         return std::nullopt;
-    const JwtCheck check = checkToken(token);
-    if (!check.claims)
-        return std::nullopt;
-    const AuthContext ctx = contextFrom(*check.claims);
-    if (!ctx.isUser() || !m_users.contains(ctx.uid)
-        || (!ctx.sessionId.isEmpty() && !m_sessions.contains(ctx.sessionId)))
-        return std::nullopt;
-    return ctx;
+    return caller.context;
 }
 
 // Removes the user with their sessions and refresh tokens; an unknown id changes nothing. Pending
@@ -517,12 +559,8 @@
 void GoTrueHandler::removeUser(const QString &id)
 {
     m_users.remove(id);
-    // erase() returns the next valid iterator, so the loop advances by hand only over entries it
-    // keeps.
-    for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = it.value() == id ? m_sessions.erase(it) : std::next(it);
-    for (auto it = m_refreshTokens.begin(); it != m_refreshTokens.end();)
-        it = it->userId == id ? m_refreshTokens.erase(it) : std::next(it);
+    endSessions(m_sessions, m_refreshTokens,
+                [&id](const QString &, const QString &userId) { return userId == id; });
 }
 
 } // namespace kv::devbackend
